The rules for a scripted `pread` failure and for scripted `dlerror` texts are hard to follow. Each rule depends on two loose variables at the top of the file, while the logic that consumes them sits inside the replacement function far below. That a read fails only once follows from a counter going negative, which takes a worked example to explain. Please simplify this so that each rule can be read in one place together with its state, and so that a spent read failure is plainly spent. Tests must see the same behaviour as today.

Two of the test doubles here are small state machines, and both are spread over three places. For the failing read, `read_error` and `reads_before_error` are declared at file scope, the `FailingRead` constructor writes both, and the condition that gives them meaning stands in `pread`. For the scripted loader errors, `loader_errors` and `next_loader_error` are declared at file scope, `ScriptedLoaderErrors` writes them, and `dlerror` compares and advances the index. To understand either one I have to read all three places together.

The read condition is the more awkward of the two. `pread` tests `tests::read_error != 0 && tests::reads_before_error-- == 0`, so one expression checks whether a fault is armed, consumes one of the permitted reads and decides whether this read fails. Nothing marks the fault as used up. After the failing read, `read_error` still holds the error, and later reads pass only because the counter has gone below zero. The comment above the condition needs an example to make that clear, which suggests that the code does not say it well enough.

The loader error pair has a milder form of the same problem. The `ScriptedLoaderErrors` destructor clears the vector but leaves `next_loader_error` where it was, so the index can be larger than the size of the vector. That is harmless, because `dlerror` tests with `<` and the constructor sets the index to 0 again. Still, the comment at the declaration has to explain who resets the index, and a reader has to check that the stale value does no damage.

I want each pair of variables to become one small struct with one member function that applies the rule. `ReadFault` holds `error` and `passing`, and its `Take` returns the errno value for the current read, or 0 if the read may pass. `LoaderErrorScript` holds `texts` and `next`, and its `Take` returns the next text, or null when none is left. The replacements then only ask and act on the answer: `pread` sets `errno` and returns -1, and `dlerror` returns the text or falls through to `RealLoaderError`.

For the single failure, I prefer that `ReadFault::Take` disarms the fault itself. It returns `std::exchange(error, 0)`, so once the error has been handed out, `error` is 0, which is already the value that means no fault is armed. Later calls leave at the first test and no longer touch the counter. The sign of the counter then has no part in explaining why the reads after the failure succeed.

With `FailingRead(EIO, 2)`, the present code starts with a counter of 2. The first read sees 2 and passes, the second sees 1 and passes, and the third sees 0, sets `errno` to EIO and returns -1. The fourth read sees -1 and passes, and the counter keeps falling with each further read. In the new code the first two calls of `Take` see 2 and 1 and return 0, and the third sees 0 and returns EIO while `error` becomes 0. The fourth finds `error` equal to 0 and returns 0, so `passing` stays at -1. The caller of `pread` gets the same four outcomes.

The comparison inside `Take` needs some care. Writing `passing-- > 0` would look natural, but it would change what a negative starting count does. Today a count of -1 never equals 0 on the way down, so no read fails in any realistic number of calls, whereas with `> 0` the first read would fail. I keep the exact complement of the present test, `passing-- != 0`, so that this odd input behaves as before. An `error` of 0 also still means that every read passes, and the counter is not consulted in that case.

For the loader errors, take a script with the two texts "first" and "second". Today the index goes from 0 to 1 to 2, the two calls of `dlerror` return those texts, and the third call finds that 2 is not less than 2 and asks the dynamic loader. `LoaderErrorScript::Take` goes through the same index values and returns null on the third call, which sends `dlerror` to the same last line. A scripted text with no characters still counts as an answer, because `data()` on an existing string is not null and `dlerror` compares only against null.

Both destructors can now assign `{}` and return the whole struct to its unarmed state. For the read fault this also resets the count, which today keeps its old value, but that value is only looked at while an error is set, and the constructor sets both together. For the script it resets the index along with the texts. Pointers returned by `dlerror` stop being valid at the same moment as before, since clearing the vector already destroys the strings. I move that remark about lifetime next to the function that hands out the pointer.

I considered one generic type for both cases, but the two have little in common beyond being used up. One skips a number of calls and fails a single one, while the other answers several calls in a row, so a shared template would need parameters that hide the rules I want to make visible. I also considered only renaming the variables and improving the comments. That would leave the condition in `pread` doing three jobs and the state still separated from its rule.

Nothing outside this file has to change. The classes that tests construct keep their constructors and destructors, and `FailingRead` still defaults to no succeeding reads in its header. `elf_check_test.cpp` checks the numbers of opens and reads, and `pread` still increments `tests::reads` before it asks for a fault, so a failed read is counted as it is now. `host_library_test.cpp` checks `LastOpenFlags`, which has no connection to either struct.

A test of these doubles should pin down the sequence rather than the internals. For the read fault that means two passes, one failure with EIO and then a pass while the `FailingRead` object is still alive, and also an immediate failure when no succeeding count is given. For the loader errors it means the texts in order, followed by the dynamic loader's own answer, and a second script that starts from its first text after an earlier one was only partly used. These expectations hold for the present code as well, so they would guard the restructuring without asking for anything new.

@@ -32,10 +32,24 @@
 int last_open_flags = -1;
 int reads = 0;
 
-// A read_error of 0 means pread never fails; otherwise reads_before_error counts down the preads
-// that still succeed.
-int read_error = 0;
-int reads_before_error = 0;
+// The one pread that a test makes fail. An error of 0 means that no fault is armed; otherwise
+// passing counts down the preads that still succeed.
+struct ReadFault {
+  int error = 0;
+  int passing = 0;
+
+  // Returns the errno value that the current pread must fail with, or 0 to let it pass. Handing out
+  // the error disarms the fault, so every later pread passes. Example: FailingRead(EIO, 2) gives 0
+  // twice, then EIO, then 0 again.
+  int Take() {
+    if (error == 0 || passing-- != 0) {
+      return 0;
+    }
+    return std::exchange(error, 0);
+  }
+};
+
+ReadFault read_fault;
 
 // The one allocation size that operator new refuses; it goes back to 0 after one refusal.
 std::size_t failing_size = 0;
@@ -45,10 +59,22 @@
 
 std::function<void()> closing_watcher;
 
-// dlerror hands out these texts in order; next_loader_error indexes the next one and is reset only
-// by the ScriptedLoaderErrors constructor.
-std::vector<std::string> loader_errors;
-std::size_t next_loader_error = 0;
+// The texts that dlerror hands out in order; next indexes the one that comes next.
+struct LoaderErrorScript {
+  std::vector<std::string> texts;
+  std::size_t next = 0;
+
+  // Returns the next text, or null once they have run out. The pointer stays valid until the script
+  // is replaced.
+  char* Take() {
+    if (next < texts.size()) {
+      return texts[next++].data();
+    }
+    return nullptr;
+  }
+};
+
+LoaderErrorScript loader_error_script;
 
 using LoaderErrorFunction = char* (*)();
 
@@ -82,12 +108,11 @@
 }
 
 FailingRead::FailingRead(int error, int succeeding) {
-  read_error = error;
-  reads_before_error = succeeding;
+  read_fault = {error, succeeding};
 }
 
 FailingRead::~FailingRead() {
-  read_error = 0;
+  read_fault = {};
 }
 
 FailingAllocation::FailingAllocation(std::size_t size) {
@@ -115,12 +140,11 @@
 }
 
 ScriptedLoaderErrors::ScriptedLoaderErrors(std::vector<std::string> texts) {
-  loader_errors = std::move(texts);
-  next_loader_error = 0;
+  loader_error_script = {std::move(texts), 0};
 }
 
 ScriptedLoaderErrors::~ScriptedLoaderErrors() {
-  loader_errors.clear();
+  loader_error_script = {};
 }
 
 }  // namespace tests
@@ -139,11 +163,8 @@
 
 extern "C" ssize_t pread(int descriptor, void* buffer, std::size_t size, off_t offset) {
   ++tests::reads;
-  // Example: FailingRead(EIO, 2) lets the first two reads pass (counter 2, then 1,
-  // post-decremented), fails the third with errno EIO, and after that the counter is negative, so
-  // every later read passes.
-  if (tests::read_error != 0 && tests::reads_before_error-- == 0) {
-    errno = tests::read_error;
+  if (const int error = tests::read_fault.Take(); error != 0) {
+    errno = error;
     return -1;
   }
   return ::syscall(SYS_pread64, descriptor, buffer, size, offset);
@@ -178,9 +199,9 @@
 
 extern "C" char* dlerror() noexcept {
   // Scripted texts are returned first; once they run out, the dynamic loader's own error state
-  // answers. Each returned pointer stays valid until the vector is cleared or replaced.
-  if (tests::next_loader_error < tests::loader_errors.size()) {
-    return tests::loader_errors[tests::next_loader_error++].data();
+  // answers.
+  if (char* const text = tests::loader_error_script.Take(); text != nullptr) {
+    return text;
   }
   return tests::RealLoaderError()();
 }
